The two Program tests only work when the program behaves. If it starts but never prints its first line, ignores SIGTERM, or accepts a configuration it should refuse, the test waits forever and the run hangs without naming a failure. The five-second check after SIGTERM cannot fail for a program that never stops. If a check fails while the program is running, the program is also left behind. Both tests should report a failure after a bounded wait in these cases and leave no program running. What they expect from the program must stay as strict as now.

The Program tests exist to catch a program that starts, answers or stops wrongly, so they have to cope with exactly that kind of program. As written, they cope only with one that behaves. Several of the faults they are meant to report make them block instead, and a blocked test says nothing about which check was wrong.

The clearest case is the end of ListensOnAFreePortAndStopsOnSignal. It records the time, sends SIGTERM, calls waitpid with options 0, and only afterwards expects the elapsed time to be below five seconds. The waitpid call blocks until the child has ended. The time check therefore catches a program that stops late, but never one that does not stop at all.

Take a program that prints "listening on http://127.0.0.1:4000", answers the login and ignores SIGTERM. Under the present lines waitpid never returns, so neither the exit status check nor the five-second check is evaluated. With a bounded wait, the test gets an empty result after five seconds, fails with a message saying that the program is still running, and then kills it.

The start of the same test has a similar gap. The loop reads one byte at a time until it sees a newline or end-of-file. Closing the parent's write end covers a child that exits silently, because the read then reports end-of-file. It does not cover a child that stays alive and prints nothing, or one that prints the address without a newline. In both cases the read blocks for good.

RejectsBadCommandLinesAndConfigs has the same weakness through std::system, which returns only when the command has finished. Suppose the program wrongly accepted bad.json, whose only account has an empty user name. The fifth case expects exit code 1, but the program would presumably begin to serve, std::system would not return, and the comparison with 1 would never happen. I want that case to fail after a limit and the remaining case still to run.

The second half of the problem is cleanup. After posix_spawn succeeds, the listening test has several ASSERT checks that return early: on the first line, on the login and on waitpid. std::stoi can also throw when no number follows the last colon. Any of these exits ahead of the SIGTERM skips kill and waitpid, so the child survives the test while TempDir removes the folder that holds its configuration and data.

Adding kill and waitpid before every early return would be easy to forget in the next check, and it would not cover the exception. An object that owns the child is the better fit, because its destructor runs on each of those paths. I call it ChildProgram. It is declared after TempDir in the listening test, so it is destroyed first, and the child is gone before its folder is deleted.

The destructor sends SIGKILL and then uses a blocking waitpid. That blocking call is acceptable because the child can neither catch nor ignore SIGKILL. Once WaitForExit has collected the child, it sets pid_ to 0, so the destructor does not signal a process number that may already belong to something else. The same zero marks a failed start. It matters because kill with process number 0 would signal the test's own process group, so Signal, WaitForExit and the destructor all check it first.

For the exit I poll waitpid with WNOHANG every 10 milliseconds until the deadline. An alarm signal would be an alternative, but it affects the whole process, and the test process also runs threads. A helper thread doing the blocking wait would itself need cleaning up when the child never ends. The short sleep costs a passing test next to nothing. WaitForExit checks the clock before each attempt, so the five-second requirement after SIGTERM stays as it is and is now enforced by the wait itself.

For the first line I use poll on the pipe with the time that is left, then read a single byte as before. A timeout or an interrupted poll returns to the deadline check. If the deadline passes, FirstLine records a failure that includes whatever text did arrive. That failure matters for a program that prints the right address but no newline: returning the partial text quietly would let such a program pass, where today it blocks the test. End-of-file still ends the loop without waiting for the limit.

FirstLine closes the read end once it is done, as the present test does after its loop. I keep that on purpose, so the program meets the same conditions on its standard output during the login and the shutdown. The starts_with check, the port check and the login check need no change.

The rejection test moves to the same object, with standard output and standard error both sent to /dev/null, so the program's messages stay out of the test output as they do now. Its cases become lists of arguments instead of one string that a shell splits. This also means that a temporary folder with a space in its name no longer breaks an argument apart. The expected codes stay 2, 2, 2, 2, 1 and 1, and SCOPED_TRACE names the arguments whenever a check fails.

The limits need some thought, because a test that fails on a slow machine is no improvement. Five seconds after SIGTERM is already the rule, so I keep it. For the first line and for the refusals there is no limit today, so I choose 30 seconds, which should be ample for a start or for reading a small JSON file. A passing run does not wait that long, since both waits end as soon as the line or the exit arrives.

What has to hold afterwards is that a correct program passes as before. For the first refusal case, with no arguments, the program exits with 2, WaitForExit returns a status for which WIFEXITED is true and WEXITSTATUS is 2, and both expectations hold. To check the failure paths, I would temporarily point the tests at a program that sleeps, and confirm that each test ends with a named failure and leaves no process behind.

@@ -3,6 +3,8 @@
 // three stop codes; and the program itself from the command line.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ServiceTestSupport.h"
 
@@ -43,6 +46,96 @@
   EXPECT_TRUE(address.starts_with(service.url() + "/photos/")) << address;
   return address.substr(service.url().size());
 }
+
+// The most the program may take to print its first line, or to refuse a bad command line or config.
+constexpr std::chrono::seconds kProgramLimit(30);
+
+// The program as a child process. The waits for its first line and its exit end after a limit, and
+// a child still running when the object goes away is killed, so a failing check leaves no process
+// behind.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::vector<std::string>& args, bool discardOutput = false) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's standard output goes to the pipe. The read end is closed in the child so that only
+    // the parent holds it.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (discardOutput) {
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    std::vector<char*> argv = {const_cast<char*>(KESTRUM_PHOTO_SERVICE_PROGRAM)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write end; otherwise FirstLine would never see end-of-file if the child
+    // exited without printing a newline.
+    close(out[1]);
+    out_ = out[0];
+  }
+  ~ChildProgram() {
+    if (out_ >= 0) close(out_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // The first line of standard output, which is closed afterwards. Running into the limit is a test
+  // failure; end-of-file just ends the line.
+  std::string FirstLine(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    bool done = false;
+    while (!done) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no whole line in time, only \"" << line << "\"";
+        break;
+      }
+      pollfd ready = {out_, POLLIN, 0};
+      // A timeout or an interrupted wait goes back to the check above.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      done = read(out_, &c, 1) != 1 || c == '\n';
+      if (!done) line += c;
+    }
+    close(out_);
+    out_ = -1;
+    return line;
+  }
+
+  // The child's wait status, or nullopt when it has not ended within the limit.
+  std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (pid_ > 0 && Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // collected, so the number may be reused
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_ = 0;  // 0: not started, or already collected
+  int out_ = -1;
+};
 
 TEST(Transfer, DownloadFetchesFromTheSiteAndServesThePictureBack) {
   PictureSite site;
@@ -281,35 +374,10 @@
 TEST(Program, ListensOnAFreePortAndStopsOnSignal) {
   TempDir dir;
   WriteFile(dir / "config.json", Config());
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to the pipe. The read end is closed in the child so that only
-  // the parent holds it.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string config = (dir / "config.json").string(), data = (dir / "data").string();
-  const char* argv[] = {KESTRUM_PHOTO_SERVICE_PROGRAM,
-                        "--config",
-                        config.c_str(),
-                        "--data",
-                        data.c_str(),
-                        "--port",
-                        "0",
-                        "--quiet",
-                        nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end; otherwise the read loop would never see end-of-file if the
-  // child exited without printing a newline.
-  close(out[1]);
-
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  ChildProgram program({"--config", (dir / "config.json").string(), "--data", (dir / "data").string(), "--port", "0",
+                        "--quiet"});
+  ASSERT_TRUE(program.Started());
+  std::string line = program.FirstLine(kProgramLimit);
   ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:")) << line;
   int port = std::stoi(line.substr(line.rfind(':') + 1));
   EXPECT_GT(port, 0);
@@ -318,38 +386,41 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(LoginOf(login->body).session.size(), 32u);
 
-  auto start = std::chrono::steady_clock::now();
   // SIGTERM must end the program with exit status 0 within five seconds.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  program.Signal(SIGTERM);
+  std::optional<int> status = program.WaitForExit(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << "still running five seconds after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(Program, RejectsBadCommandLinesAndConfigs) {
   TempDir dir;
   // A config that parses but has an account with an empty user name.
   WriteFile(dir / "bad.json", R"({"accounts": [{"user": ""}]})");
-  std::string program = KESTRUM_PHOTO_SERVICE_PROGRAM;
   std::string bad = (dir / "bad.json").string(), data = (dir / "data").string();
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int exitCode;
   } cases[] = {
-      {"", 2},
-      {"--config " + bad, 2},
-      {"--config " + bad + " --data " + data + " --port 70000", 2},
-      {"--config " + bad + " --data " + data + " --bogus", 2},
-      {"--config " + bad + " --data " + data, 1},
-      {"--config " + (dir / "none.json").string() + " --data " + data, 1},
+      {{}, 2},
+      {{"--config", bad}, 2},
+      {{"--config", bad, "--data", data, "--port", "70000"}, 2},
+      {{"--config", bad, "--data", data, "--bogus"}, 2},
+      {{"--config", bad, "--data", data}, 1},
+      {{"--config", (dir / "none.json").string(), "--data", data}, 1},
   };
   for (const auto& c : cases) {
-    // On POSIX, std::system returns a wait status, so WIFEXITED and WEXITSTATUS apply. All output
-    // is discarded.
-    int status = std::system((program + " " + c.args + " >/dev/null 2>&1").c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ChildProgram program(c.args, /*discardOutput=*/true);
+    ASSERT_TRUE(program.Started());
+    // A program that accepts what it should refuse keeps running and gives no status.
+    std::optional<int> status = program.WaitForExit(kProgramLimit);
+    if (!status) {
+      ADD_FAILURE() << "still running instead of exiting with " << c.exitCode;
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
   }
 }
 
